The Linux folder tests leave several documented rules unchecked, and they chain unrelated rules together in long tests. One test walks through user-dirs.dirs, XDG_CONFIG_HOME and HOME in turn, so a late check depends on the state set up by earlier ones. The move of settings kept under home is tried only with a documents entry present and no other files around. Folder creation is checked inside the test of the program's path and arguments. Please separate these rules and cover the missing lookup, parsing, move and creation cases, keeping today's checks, so that a failure points at the broken rule.

The folder lookup decides where the user's settings live, so a mistake there looks to the user like lost settings. The tests for it are sound as far as they go, but they are built as stories. FollowsUserDirsElseDocumentsInHomeButNeverHomeItself starts without a user-dirs.dirs file, writes one that names home, rewrites it, sets XDG_CONFIG_HOME to an absolute path, then to a relative one, and finally makes HOME relative.

The trouble with that shape is the shared state. The last check, which expects an empty string, holds with HOME at "relative" and XDG_CONFIG_HOME at "config", and the second value is left over from two steps earlier. A reader has to replay the whole test to learn what is being claimed. If a lookup in the middle throws, the later rules are not checked at all, and the test's name covers only the first of them.

The second problem is coverage. The header of Folders states the rule as XDG_DOCUMENTS_DIR of $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Documents, and an empty result when HOME is unknown. The present test never points XDG_CONFIG_HOME at a folder that lacks the file, and it makes HOME relative but never unsets it. Those are ordinary situations on a real system, and a wrong answer in either of them would pass unnoticed.

I keep the opening part of the long test as one sequence, because rewriting the same file between calls also shows that the lookup reads it anew each time. I extend it with a file that has just a desktop entry and with a relative entry, "Papers". Both must give home() + "/Documents". I choose "Papers" and not "Documents" for the relative value, because a lookup that wrongly joined it to home would then give a visibly different path.

The XDG_CONFIG_HOME checks become tests of their own. With home/.config naming 書類 and config naming /srv/docs, an absolute XDG_CONFIG_HOME gives "/srv/docs", as today. The same test then rewrites the file in config to "$HOME/Papers" and expects home() + "/Papers", which pins down that $HOME still means the home folder when the file lies elsewhere.

The most useful new lookup case is an XDG_CONFIG_HOME whose folder exists but holds no user-dirs.dirs, while home/.config still names 書類. By the documented rule the answer is home() + "/Documents". The present lines never create that situation, so a lookup that went on to home/.config and returned home() + "/書類" would pass today and fail under the new test.

For ignored values I loop over "config" and the empty string. Both lack a leading '/', so neither is an absolute path, and both should leave the lookup with home/.config. HOME gets the same treatment with "relative" and the empty string, and is then unset. All three expect "". I keep XDG_CONFIG_HOME at "config" in that test, so that the combination checked today survives exactly. The failure message includes the value, since a loop would otherwise hide which one broke.

The move of former settings deserves the most care, because it touches the user's own files. Today one test covers it, with the documents entry set to 書類. Yet the former lookup kept the data under home precisely when user-dirs.dirs named no documents folder, so the fallback is the typical starting point. With no user-dirs.dirs and a Config.ini under home/Tessolbu/KadriloData, I expect documentsFolder() to return home() + "/Documents", the text to be readable below that folder, and home/Tessolbu to be gone.

The existing comment says that former folders go once they are empty, up to the one directly under home. Nothing yet checks the other half, namely that a folder which is not empty stays. I add two cases. In the first, notes.txt lies beside Config.ini, so the settings move, while notes.txt keeps its place and its text. In the second, notes.txt lies in a sibling folder, so KadriloData disappears while home/Tessolbu/Other keeps its file. An implementation that cleared the whole tree would pass the present test and fail both of these.

For these cases I call moveFormerSettings directly, since the program already declares it beside Folders. Going through documentsFolder() would work too, but it would need a user-dirs.dirs file in each test just to choose the destination, and a lookup fault would then show up as a move fault. A direct call with home() and a plain papers folder leaves the move as the single thing under test. The case where settings exist in both places from the start also goes this way, with different texts on the two sides, so that an overwrite in either direction shows.

The setup needs a little help first. ScratchFolder::write opens a file without creating its parent folders and does not report a failure, which is why the move test pairs it with fs::create_directories twice. I give the fixture one helper that makes the parents and then writes, and userDirs uses it too. A second small helper builds the settings path below a given folder, so that the former and the current path cannot drift apart. The settings text kept moves into the fixture because five tests now need it.

The parser table gains four rows. An empty quoted value is not an absolute path, so it yields nullopt. XDG_DOCUMENTS_DIR_OLD is a different variable, so alone it also yields nullopt, and after a real entry it must not replace that entry. An entry at the very end of the text, with no line end after it, still gives "/home/taro/Docs". I leave out questions that the header does not settle, such as a usable entry followed by a relative one, because such a row would merely record a guess.

Folder creation leaves the test of the program's path and arguments. The a/b/c check stays, and a second call on the same path must leave a file inside it untouched. The failing case for /proc/no/such currently has just the comment "quietly nothing" as its claim. I turn that into EXPECT_NO_THROW plus a check that the path does not exist, and I add a plain file standing where a parent folder is needed. IFolders declares createFolders as void and Folders leaves failures for the next access, so silence is the documented behaviour.

A last point is the includes. The fixture calls std::getenv, and the tests use std::optional, std::string and std::vector, while the standard headers named directly stop at filesystem. I name the four headers so that the tests do not rest on what other headers happen to bring in. Saving and restoring HOME and XDG_CONFIG_HOME stays with the fixture, so each separated test starts from the same environment and puts it back afterwards. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the Linux settings code on real files in scratch folders: the ini store over FileSync, the
  * reading of user-dirs.dirs, and the folder lookup. LinuxFileStore supplies a writable, a refusing
  * and a linked store to the shared IniStoreContract suite. The documents entry is parsed from
- * plain text first; then documentsFolder() runs as a whole with changed environment variables.
+ * plain text first; then documentsFolder() runs as a whole with changed environment variables, one
+ * rule to a test. moveFormerSettings() is also called directly, with folders no lookup has chosen.
  * HOME and XDG_CONFIG_HOME belong to the whole process, so the DocumentsFolder fixture saves them
  * while it is built and puts them back in TearDown.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/IniStoreContract.h"
@@ -108,6 +113,10 @@
         {"braces, a bare word, blanks before", "  XDG_DOCUMENTS_DIR=${HOME}/Docs # mine\n",
          "/home/taro/Docs"},
         {"absolute, trailing '/', CR LF", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\r\n", "/srv/docs"},
+        {"no line end after the entry", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/home/taro/Docs"},
+        {"a longer name after the entry",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOCUMENTS_DIR_OLD=\"/srv/old\"\n",
+         "/home/taro/Docs"},
         {"escapes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$1\"\n",
          "/home/taro/My \"Docs\" $1"},
         {"the last entry counts",
@@ -116,6 +125,8 @@
          std::nullopt},
         {"no documents entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"an empty value", "XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
+        {"only a longer name", "XDG_DOCUMENTS_DIR_OLD=\"/srv/old\"\n", std::nullopt},
         {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt},
         {"the home folder with '/'", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
         {"relative", "XDG_DOCUMENTS_DIR=\"Documents\"\n", std::nullopt},
@@ -144,13 +155,26 @@
         restore("XDG_CONFIG_HOME", configHome_);
     }
     std::string home() const { return folder.file("home"); }
+    // Writes a file in the scratch folder. The folders it lies in are made first, because
+    // ScratchFolder::write makes none and would fail without a word.
+    void put(const std::string& name, const std::string& text) const {
+        fs::create_directories((folder.dir() / name).parent_path());
+        folder.write(name, text);
+    }
     void userDirs(const std::string& where, const std::string& text) const {
-        fs::create_directories(folder.dir() / where);
-        folder.write(where + "/user-dirs.dirs", text);
+        put(where + "/user-dirs.dirs", text);
+    }
+    bool exists(const std::string& name) const { return fs::exists(folder.dir() / name); }
+    // The settings file below a folder that serves as the documents folder; "home" gives the
+    // place where the former lookup kept it.
+    static std::string settingsIn(const std::string& documents) {
+        return documents + "/Tessolbu/KadriloData/Config.ini";
     }
 
     ScratchFolder folder;
     lnx::Folders folders;
+    // The text of the settings file that the tests let move.
+    const std::string kept = "[TotalSleepingSeconds]\r\nValue=600\r\n";
 
 private:
     // Copies the value, since the pointer from getenv may not outlive a later setenv. nullopt
@@ -174,50 +198,121 @@
 
 TEST_F(DocumentsFolder, FollowsUserDirsElseDocumentsInHomeButNeverHomeItself) {
     EXPECT_EQ(folders.documentsFolder(), home() + "/Documents");  // no user-dirs.dirs
+    // A file without a usable entry is as good as none: first no documents entry, then a relative
+    // one, which must not be taken as a folder under home.
+    userDirs("home/.config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(folders.documentsFolder(), home() + "/Documents");
+    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"Papers\"\n");
+    EXPECT_EQ(folders.documentsFolder(), home() + "/Documents");
     // An entry that names the home folder itself counts as no entry, so the answer stays the
     // fallback.
     userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
     EXPECT_EQ(folders.documentsFolder(), home() + "/Documents");
     userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
     EXPECT_EQ(folders.documentsFolder(), home() + "/書類");
-    // XDG_CONFIG_HOME names the folder of the file; a relative one is ignored.
+}
+
+// XDG_CONFIG_HOME names the folder of the file. In the next three tests the file under
+// home/.config names a folder of its own, so the answer shows whether that file was used.
+TEST_F(DocumentsFolder, AnAbsoluteXdgConfigHomeTakesPrecedence) {
+    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
     userDirs("config", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-    // The file under home/.config still names another folder, so this answer shows that
-    // XDG_CONFIG_HOME takes precedence.
     setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
     EXPECT_EQ(folders.documentsFolder(), "/srv/docs");
+    // $HOME in that file is still the home folder.
+    userDirs("config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folders.documentsFolder(), home() + "/Papers");
+}
+
+TEST_F(DocumentsFolder, AnXdgConfigHomeWithoutTheFileGivesTheFallback) {
+    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    fs::create_directories(folder.dir() / "config");
+    setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+    EXPECT_EQ(folders.documentsFolder(), home() + "/Documents");
+}
+
+TEST_F(DocumentsFolder, ARelativeOrEmptyXdgConfigHomeIsIgnored) {
+    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    userDirs("config", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    for (const char* value : {"config", ""}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(folders.documentsFolder(), home() + "/書類") << "value: '" << value << "'";
+    }
+}
+
+// The relative XDG_CONFIG_HOME is ignored, so without an absolute HOME there is no base left for a
+// path and the result is empty.
+TEST_F(DocumentsFolder, IsEmptyWithoutAnAbsoluteHome) {
+    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
     setenv("XDG_CONFIG_HOME", "config", 1);
-    EXPECT_EQ(folders.documentsFolder(), home() + "/書類");
-    // Both variables are relative now, which leaves no base for a path, so the result is empty.
-    setenv("HOME", "relative", 1);
+    for (const char* value : {"relative", ""}) {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(folders.documentsFolder(), "") << "value: '" << value << "'";
+    }
+    unsetenv("HOME");
     EXPECT_EQ(folders.documentsFolder(), "");
 }
 
 // Where a former lookup kept the settings (the home folder stood for the documents), they
 // move once to the documents folder; settings already there win and nothing is moved.
 TEST_F(DocumentsFolder, SettingsKeptUnderHomeMoveOnceToTheDocumentsFolder) {
-    const std::string former = "home/Tessolbu/KadriloData/Config.ini";
-    const std::string current = "home/書類/Tessolbu/KadriloData/Config.ini";
-    const std::string kept = "[TotalSleepingSeconds]\r\nValue=600\r\n";
-    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
-    fs::create_directories(folder.dir() / "home/Tessolbu/KadriloData");
-    folder.write(former, kept);
+    const std::string former = settingsIn("home");
+    const std::string current = settingsIn("home/書類");
+    userDirs("home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
+    put(former, kept);
 
     // The move is a side effect of asking for the folder, so the files can be checked only after
     // this call.
     EXPECT_EQ(folders.documentsFolder(), home() + "/書類");
     EXPECT_EQ(folder.read(current), kept);
     // The former folders go too once they are empty, up to the one directly under home.
-    EXPECT_FALSE(fs::exists(folder.dir() / "home/Tessolbu"));
+    EXPECT_FALSE(exists("home/Tessolbu"));
 
     // A second file under home (made by hand, or by an older copy) stays where it is.
-    fs::create_directories(folder.dir() / "home/Tessolbu/KadriloData");
     // The text differs from the file already moved, so the checks below would notice an overwrite
     // in either direction.
-    folder.write(former, "[ShowHourMsg]\r\nValue=1\r\n");
+    put(former, "[ShowHourMsg]\r\nValue=1\r\n");
     EXPECT_EQ(folders.documentsFolder(), home() + "/書類");
     EXPECT_EQ(folder.read(current), kept);
     EXPECT_EQ(folder.read(former), "[ShowHourMsg]\r\nValue=1\r\n");
+}
+
+// No user-dirs.dirs names a documents folder here, which is the case in which the former lookup
+// kept the settings under home.
+TEST_F(DocumentsFolder, SettingsMoveToTheFallbackFolderToo) {
+    put(settingsIn("home"), kept);
+    EXPECT_EQ(folders.documentsFolder(), home() + "/Documents");
+    EXPECT_EQ(folder.read(settingsIn("home/Documents")), kept);
+    EXPECT_FALSE(exists("home/Tessolbu"));
+}
+
+// The remaining cases call the move itself, so that no lookup has a part in the result.
+TEST_F(DocumentsFolder, TheMoveLeavesAFileBesideTheSettingsInPlace) {
+    const std::string notes = "home/Tessolbu/KadriloData/notes.txt";
+    put(settingsIn("home"), kept);
+    put(notes, "mine");
+    lnx::moveFormerSettings(home(), folder.file("papers"));
+    EXPECT_EQ(folder.read(settingsIn("papers")), kept);
+    EXPECT_FALSE(exists(settingsIn("home")));
+    EXPECT_EQ(folder.read(notes), "mine");
+}
+
+TEST_F(DocumentsFolder, TheMoveRemovesTheEmptyFolderButNotItsFilledParent) {
+    put(settingsIn("home"), kept);
+    put("home/Tessolbu/Other/notes.txt", "mine");
+    lnx::moveFormerSettings(home(), folder.file("papers"));
+    EXPECT_EQ(folder.read(settingsIn("papers")), kept);
+    EXPECT_FALSE(exists("home/Tessolbu/KadriloData"));
+    EXPECT_EQ(folder.read("home/Tessolbu/Other/notes.txt"), "mine");
+}
+
+TEST_F(DocumentsFolder, TheMoveKeepsBothFilesWhereBothExist) {
+    const std::string other = "[ShowHourMsg]\r\nValue=1\r\n";
+    put(settingsIn("home"), kept);
+    put(settingsIn("papers"), other);
+    lnx::moveFormerSettings(home(), folder.file("papers"));
+    EXPECT_EQ(folder.read(settingsIn("home")), kept);
+    EXPECT_EQ(folder.read(settingsIn("papers")), other);
 }
 
 TEST(Folders, TheProgramsOwnPathAndArguments) {
@@ -229,11 +324,29 @@
     // the name is skipped below because commandLineArguments() leaves it out.
     const auto& gtestArgs = ::testing::internal::GetArgvs();
     EXPECT_EQ(args, std::vector<std::string>(gtestArgs.begin() + 1, gtestArgs.end()));
-
+}
+
+TEST(Folders, CreatesMissingParentsAndKeepsWhatIsThere) {
+    lnx::Folders folders;
     ScratchFolder folder;
     folders.createFolders(folder.file("a/b/c"));
     EXPECT_TRUE(fs::is_directory(folder.dir() / "a/b/c"));
-    folders.createFolders("/proc/no/such");  // quietly nothing
+    // A second call finds the folders there and leaves their files alone.
+    folder.write("a/b/c/Config.ini", "[Kept]\nKept=1\n");
+    folders.createFolders(folder.file("a/b/c"));
+    EXPECT_EQ(folder.read("a/b/c/Config.ini"), "[Kept]\nKept=1\n");
+}
+
+// Failures are left for the next access, so the call itself stays quiet.
+TEST(Folders, AFolderThatCannotBeMadeIsNoError) {
+    lnx::Folders folders;
+    EXPECT_NO_THROW(folders.createFolders("/proc/no/such"));
+    EXPECT_FALSE(fs::exists("/proc/no/such"));
+    // A plain file stands where a parent folder is needed.
+    ScratchFolder folder;
+    folder.write("taken", "text");
+    EXPECT_NO_THROW(folders.createFolders(folder.file("taken/below")));
+    EXPECT_EQ(folder.read("taken"), "text");
 }
 
 }  // namespace
